In the test client `Program`, `printed` and `printedCode` each spell out the same rules for finding a whole line in the program's output and for what to answer when none arrives. If one copy is adjusted and the other is not, the two lookups drift apart unnoticed. Those rules should be stated once, with both methods returning what they return today.

`printed` and `printedCode` answer the same kind of question: wait until the program has printed a certain line, then return one part of it. Both build a `QRegularExpression` that starts with `(?:^|\n)` and ends with a line break, both pass it to `awaitOutput`, and both finish with the same conditional that returns `captured(1)` or an empty `QString`. They differ only in the text between the two line boundaries. The comment on whole lines stands in `printed` alone, although it applies to `printedCode` just as much.

The boundaries matter. The leading group stops a label from matching in the middle of another line, and the closing `\n` stops a value from being taken while only part of it has arrived. A correction to either boundary currently has to be made twice, and forgetting one place would probably show only as an occasional wrong value in a test. I therefore want a private `awaitLine` that takes the pattern for the inside of the line, adds both boundaries, waits, and returns the first capture. The two public methods then state only what is particular to their line.

I considered having `printedCode` call `printed` with the label "verify code" and pick the rest apart. That is wrong as soon as several codes have been printed, because `printed` returns the first line with its label, whatever address or purpose it carries. Address and purpose have to be part of the pattern that is waited for. I also leave `awaitOutput` as it is and put the new method on top of it, since it returns the whole match and a caller that needs more than one capture probably depends on that.

The resulting expressions are the same strings as before. For the output line "demo account: someone secret", `printed` with the label "demo account" returns "someone secret" under the present lines and under the new ones. For "verify code: a.b 123456 (sign-up)", `printedCode` with "a.b" and "sign-up" returns "123456" both ways. If the line holds only five digits, `\d{6}` does not match, and once the wait is over the result is an empty string in both versions. Escaping stays with the two public methods, because only they know which parts are literal text and which are pattern. `awaitLine` must not escape its argument, or the capture group would become literal text.

One condition comes with the new method: the pattern it receives needs a capture group of its own, and the wanted text must be in the first one. The boundary group is non-capturing, so it does not shift the numbering. I state this in the comment on `awaitLine` and move the remarks on whole lines and on the first match there too. No new test is needed, since the public signatures and results stay the same; the tests that read a printed value through these two methods are the right check.

@@ -106,14 +106,7 @@
     // The rest of the line the program printed after "<label>: ", once it has; "" when it prints
     // no such line in time.
     QString printed(const QString &label) {
-        // Matches a whole line, from its start to its line break. The search covers the output
-        // since the start, so a line printed before this call is found, and with several of the
-        // same label the first one wins.
-        const QRegularExpression line(QStringLiteral("(?:^|\\n)") +
-                                      QRegularExpression::escape(label) +
-                                      QStringLiteral(": ([^\\n]+)\\n"));
-        const QRegularExpressionMatch match = awaitOutput(line);
-        return match.hasMatch() ? match.captured(1) : QString();
+        return awaitLine(QRegularExpression::escape(label) + QStringLiteral(": ([^\\n]+)"));
     }
 
     // The code the program printed as mailed to `shownEmail` (as the line shows the address) for
@@ -122,12 +115,9 @@
         // Address and purpose are escaped because they may hold characters with a meaning in a
         // pattern, such as the dot or the braces of a shown control character. The code itself
         // must be exactly six digits.
-        const QRegularExpression line(
-            QStringLiteral("(?:^|\\n)verify code: ") + QRegularExpression::escape(shownEmail) +
-            QStringLiteral(" (\\d{6}) \\(") + QRegularExpression::escape(purpose) +
-            QStringLiteral("\\)\\n"));
-        const QRegularExpressionMatch match = awaitOutput(line);
-        return match.hasMatch() ? match.captured(1) : QString();
+        return awaitLine(QStringLiteral("verify code: ") + QRegularExpression::escape(shownEmail) +
+                         QStringLiteral(" (\\d{6}) \\(") + QRegularExpression::escape(purpose) +
+                         QStringLiteral("\\)"));
     }
 
     // Reading empties the buffer: a second call gives just what was printed to standard error
@@ -220,6 +210,19 @@
             },
             10000);
         return settled ? match : QRegularExpressionMatch();
+    }
+
+    // What the first group of `pattern` captures in a printed line that the pattern matches from
+    // end to end, once there is one; "" when no such line comes in time. The caller escapes the
+    // literal parts of the pattern.
+    QString awaitLine(const QString &pattern) {
+        // Matches a whole line, from its start to its line break. The search covers the output
+        // since the start, so a line printed before this call is found, and with several that
+        // match the first one wins.
+        const QRegularExpression line(QStringLiteral("(?:^|\\n)") + pattern +
+                                      QStringLiteral("\\n"));
+        const QRegularExpressionMatch match = awaitOutput(line);
+        return match.hasMatch() ? match.captured(1) : QString();
     }
 
     QNetworkRequest request(const QString &url, const QString &token) const {
